The logger packet tests should pin down where a packet starts. Today the position returned by `inicioDePaquete` is only checked indirectly, through `verificarRespuesta`. Nothing shows that `verificarRespuesta` and `verificarPaquete` treat a stray "*" before the packet differently: the first looks for the 42, 170 pair, the second takes the first 42.

Please cover the start position directly, including reversed marks, a pair or a star at the end, and empty input. Also cover stray marks before a packet, for both the response check and the cut, so that a change to either search rule fails a test.

Two routines decide where a packet begins, and they use different rules. `verificarRespuesta` works from the first 42, 170 pair, and `inicioDePaquete` is declared to return the position of that pair, or -1 when there is none. `verificarPaquete` cuts from the first "*" and does not ask for a 170 after it. Received bytes can carry noise, so this difference matters, and the tests should state it openly.

The response table already has a lone star in it, `bytes({42, 1, 2, 3, 1, 6})`, which is expected to give false. That boolean says little about the start, because false can come from a missing pair, a wrong type or a bad sum. When a search goes wrong, the position is the more useful thing to see. `inicioDePaquete` is public in `LoggerPacket.h`, so I can check it directly with a small table in the same `Case` style, and the `what` text will name the failing input.

The position table needs inputs where a slightly wrong search gives a different number. With `bytes({7, 42, 9}) + p` the answer is 3, while a search for the star alone would give 1. With `bytes({42}) + p` the bytes begin 42, 42, 170, so the answer is 1. A scan that skips two bytes after a failed match would miss that pair. `p + p` must give 0, because the first pair wins. Reversed marks, a star as the last byte and an empty array all give -1, and the last two also guard against reading past the end.

A pair at the very end deserves its own row. The next test shows that `verificarRespuesta` raises `SubscriptOutOfRange` for `bytes({0, 0, 42, 170, 1})`, because the type byte is missing. The position itself is still well defined: for `bytes({0, 0, 42, 170})` it is 2. Keeping the two facts side by side makes clear that the error belongs to reading the type and not to finding the pair.

For the response check I want two more rows. A single star directly before the packet is skipped, so type 1 is still accepted. A whole stray pair before the packet is different, since it becomes the start. In `bytes({42, 170}) + p`, byte 4 counted from that stray pair is 0 and not 1, and the sum from byte 13 also takes in the header byte 7. The answer is therefore false, although a good packet follows. That is the consequence of the first-pair rule, and I pin it as it stands.

The cut needs the opposite contrast. A 170 before the star must not move its start, so `bytes({170, 9}) + p` with `cant` equal to `p.size() - 1` returns exactly `p`, as a byte array. With `bytes({42, 9}) + p`, however, the cut starts at the stray star. The sample packet has 22 bytes, so there are 24 bytes from that star on. A `cant` of 21 leaves room for 22 and raises `SubscriptOutOfRange`, while `verificarRespuesta` accepts the same 24 bytes as type 1.

When `cant` is 23, everything fits and the result comes from the check instead. The packet is shifted by two positions, so byte 13 of the cut is the header byte 7, followed by the header byte 0 and then the records, which add up to 183. The sum is 190 and the check byte is still 183, so the cut returns an empty `QString` variant. I use a 9 after the stray star on purpose. A star alone would shift the packet by one position, and only the header byte 0 would enter the sum, which would then still match.

I considered making both routines share one start rule, but that would change what `verificarPaquete` returns for bytes that callers hand it today, and the header documents its first-star rule. Checks on the present behaviour are the right scope. The existing expectations all stay as they are, and the new ones rest on the documented rules and the sample packet's bytes, with no new helper or include needed.

@@ -132,6 +132,8 @@
         {"a damaged record", damaged, 1, false},
         {"no start pair", bytes({1, 2, 3, 4, 5, 6}), 1, false},
         {"a lone star", bytes({42, 1, 2, 3, 1, 6}), 1, false},
+        {"a star just before the packet", bytes({42}) + p, 1, true},
+        {"a stray start pair before the packet", bytes({42, 170}) + p, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +141,32 @@
     }
 }
 
+// inicioDePaquete gives the position of the first 42,170 pair, in that order and side by side, and
+// -1 when there is none. It needs no byte after the pair.
+TEST(LoggerStart, IsThePositionOfTheFirstStartPair)
+{
+    const QByteArray p = samplePacket();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the packet itself", p, 0},
+        {"a lone star in the noise", bytes({7, 42, 9}) + p, 3},
+        {"a star just before the packet", bytes({42}) + p, 1},
+        {"two packets", p + p, 0},
+        {"a pair at the very end", bytes({0, 0, 42, 170}), 2},
+        {"marks the wrong way round", bytes({170, 42, 1}), -1},
+        {"a star as the last byte", bytes({1, 42}), -1},
+        {"no bytes", QByteArray(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(logger::inicioDePaquete(c.bytes), c.expected);
+    }
+}
+
 // A start pair at the very end, with no type byte after it, raises rather than answering false.
 TEST(LoggerResponse, StartPairWithoutTypeByteIsSubscriptError)
 {
@@ -154,6 +182,10 @@
     const QVariant cut = logger::verificarPaquete(bytes({9, 9, 9}) + p, int16_t(p.size() - 1));
     ASSERT_EQ(cut.typeId(), QMetaType::QByteArray);
     EXPECT_EQ(cut.toByteArray(), p);
+    // A 170 before the star does not move the start of the cut.
+    const QVariant after170 = logger::verificarPaquete(bytes({170, 9}) + p, int16_t(p.size() - 1));
+    ASSERT_EQ(after170.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(after170.toByteArray(), p);
 }
 
 // A failed cut returns an empty QString variant, not an empty byte array, and the type check pins
@@ -188,6 +220,22 @@
     EXPECT_EQ(errorOf([&] { logger::verificarPaquete(p, int16_t(p.size() - 2)); }),
               ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { logger::verificarPaquete(p, -1); }), ErrorNumber::SubscriptOutOfRange);
+}
+
+// The cut starts at the first star even when no 170 follows it, while verificarRespuesta skips
+// that star and accepts the same bytes.
+TEST(LoggerCutOut, StartsAtALoneStarThatTheResponseCheckSkips)
+{
+    const QByteArray p = samplePacket();
+    const QByteArray received = bytes({42, 9}) + p;
+    EXPECT_TRUE(logger::verificarRespuesta(received, 1));
+    // Room for the packet alone is two bytes short.
+    EXPECT_EQ(errorOf([&] { logger::verificarPaquete(received, int16_t(p.size() - 1)); }),
+              ErrorNumber::SubscriptOutOfRange);
+    // With room for everything, header byte 7 enters the sum: 190 against the check byte 183.
+    const QVariant r = logger::verificarPaquete(received, int16_t(received.size() - 1));
+    EXPECT_EQ(r.typeId(), QMetaType::QString);
+    EXPECT_TRUE(r.toString().isEmpty());
 }
 
 // leerConfigDatos joins header fields with '#'. Byte 10 is the length of a variable part and moves
